The line entry tests compare the row of the field on the screen with an expected row for a single text, "123". A box that returned the right text but drew it wrongly after an overtype or a backspace could pass. We want tests that check what the user sees in the field before the box closes: after typing, overtyping, erasing some or all characters, filling a field of capacity 50, and before leaving with Esc. The prefilled text and the empty field under an overlong prompt should be checked as well. The program itself stays as it is.

The `edit` helper queues its keys with `virt::keysWhenScreenShows`, runs `editLine` to the end and hands back the confirmed flag and the edited string. That covers the result of an entry, but not what the user saw while making it. The box test does look at the screen, yet it compares the field row for one text only, "123", typed as a single "3" after the prefilled "12".

The gap matters because the string and the screen can disagree. Take a field prefilled with "123" and two presses of backspace. If the entry shortened the string but left the old characters in their cells, it would still return "1", and a check of the returned text would pass. The row would read " ║ 123" followed by 48 spaces and "║ ", where the user should see " ║ 1" followed by 50 spaces and "║ ". A check of the row tells these two apart.

To look at the field reliably, the program has to wait for a key after the last edit and before the closing key. When Enter sits in the same string as the other keys, it is already available once the last edit is done. Whether the screen is flushed between the two then depends on how `editLine` polls for keys, and a test should not rest on that. So I want the closing key to arrive separately, after the field has come to rest.

I give `edit` an optional `closingKey`, empty by default, which is queued with `virt::keysAt` at 1000 ms. The scripted steps fire in order, so the closing key always follows the editing keys. The clock is virtual and jumps to the next event, so the delay adds no real waiting. A call that leaves the argument out queues exactly what it queues now.

The other way would be to send the closing key with `keysWhenScreenShows` as soon as the expected row appears, much as the box test does with "123". That works when the row is right. When it is wrong, the closing key never comes, and the run probably ends in a `VirtualTimeout` that also takes the remaining cases with it. With a fixed time the entry still closes, the row check fails by itself under the name of its case, and the loop goes on.

The expected row is needed in several places, so it gets a small helper, `fieldRow`. It puts the text between the frame bars and pads it with spaces to 51 characters. For "123" it gives the three characters and 48 spaces, which is exactly the string the box test builds by hand, so that test can use the helper without getting weaker. The padding is counted in bytes, so the helper suits ASCII texts of at most 51 characters, and its comment says that it expects ASCII.

The new table starts with plain typing and with typing after a prefilled text. Then "123" with two presses of left and a "9" must show "193", which proves that the overtyped character lands in its own cell. Two backspaces on "123" must show "1", and two on "12" must show an empty field, which is left with Esc because Enter on an empty field is ignored. A typed "7" left with Esc must have been on the screen too. Each case also compares the return value and the text, so the screen and the result are tied together.

The widest case types 49 characters with a capacity of 50. Its row must hold the 49 characters and two spaces before the right-hand bar, which shows that the longest text that can be typed stays inside the frame. I keep the number of typed characters at exactly 49, because the point here is the drawing and not the limit.

I use the box test's prompt for the new cases instead of the default "Eingabe". It is 50 characters long, and it is the prompt for which the 51-character row is already established. The box is probably the same width under a short prompt, but these cases do not need to assume that. The long-prompt test cuts its prompt to the same 50 characters, so there I can also expect the empty row, 51 spaces between the bars, in the first screen it already examines.

In every new case the expected row differs from the row at the start, so `everShown` cannot be satisfied by the opening screen. It searches the kept screens, at most the last 64, and the finished field is among the latest of them because the program waits on it until the closing key. In the box test the same search for "12" confirms that the prefilled text is on the screen before "3" is typed. No other file has to change, since `everShown` and `keysAt` exist already.

@@ -14,11 +14,20 @@
 
 class LineEntryTest : public ProgramTest {
 protected:
+    // The field's row of the box while it holds the (ASCII) text: padded with spaces to 51
+    // characters between the frame bars.
+    static std::string fieldRow(const std::string& text) {
+        return " ║ " + text + std::string(51 - text.size(), ' ') + "║ ";
+    }
+
     // Queues the keys until the prompt is on screen, runs editLine in isolation and returns
-    // whether the entry was confirmed; text is edited in place.
-    bool edit(std::string& text, int16_t capacity, const std::string& keys, const char* prompt = "Eingabe") {
+    // whether the entry was confirmed; text is edited in place. A closing key comes only after a
+    // pause, so that the screen history holds the field as the other keys left it.
+    bool edit(std::string& text, int16_t capacity, const std::string& keys, const char* prompt = "Eingabe",
+              const std::string& closingKey = "") {
         bool result = false;
         virt::keysWhenScreenShows(prompt, keys);
+        if (!closingKey.empty()) virt::keysAt(1000, closingKey);
         EXPECT_EQ(virt::runPiece([&] { result = editLine(text, capacity, prompt); }), -1);
         return result;
     }
@@ -68,6 +77,39 @@
     }
 }
 
+TEST_F(LineEntryTest, FieldShowsTheTextBeforeTheBoxCloses) {
+    struct Case {
+        const char* name;
+        std::string prefilled;
+        int16_t capacity;
+        std::string keys;
+        std::string closingKey;
+        std::string shown;
+    };
+    // The shown text always differs from the prefilled one, so the opening screen cannot pass for
+    // the edited field.
+    const Case cases[] = {
+        {"typing fills an empty field", "", 15, "4711", KEY_ENTER, "4711"},
+        {"typing continues a prefilled text", "12", 15, "34", KEY_ENTER, "1234"},
+        {"overtyping replaces the character in its cell", "123", 15, KEY_LEFT + KEY_LEFT + "9", KEY_ENTER, "193"},
+        {"backspace clears the erased cells", "123", 15, KEY_BACKSPACE + KEY_BACKSPACE, KEY_ENTER, "1"},
+        {"erasing everything shows an empty field", "12", 15, KEY_BACKSPACE + KEY_BACKSPACE, KEY_ESC, ""},
+        {"the longest typed text stays inside the frame", "", 50, std::string(49, 'a'), KEY_ENTER,
+         std::string(49, 'a')},
+        {"the text is shown before esc too", "", 15, "7", KEY_ESC, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        virt::reset();
+        std::string text = c.prefilled;
+        const bool confirmed =
+            edit(text, c.capacity, c.keys, "Portnummer (1 bis 8) eingeben <ESC> um abzubrechen", c.closingKey);
+        EXPECT_EQ(confirmed, c.closingKey == KEY_ENTER);
+        EXPECT_EQ(text, c.shown);
+        EXPECT_TRUE(everShown(fieldRow(c.shown)));
+    }
+}
+
 TEST_F(LineEntryTest, BoxIsDrawnAndScreenRestoredCellForCell) {
     gotoXY(3, 20);
     setTextAttribute(ATTR_DISPLAY);
@@ -85,9 +127,9 @@
     // The screen while editing: prompt bar at row 5, frame rows 6 to 8, field at column 15 row 7.
     const std::string& editing = virt::screenHistory().at(virt::screenHistory().size() - 2);
     EXPECT_NE(editing.find("   Portnummer (1 bis 8) eingeben <ESC> um abzubrechen   "), std::string::npos);
-    // The field row holds the typed text padded with spaces to 51 characters between the frame
-    // bars.
-    EXPECT_NE(editing.find(" ║ 123" + std::string(48, ' ') + "║ "), std::string::npos) << editing;
+    // The field shows the prefilled text first, then the text with the typed character.
+    EXPECT_TRUE(everShown(fieldRow("12")));
+    EXPECT_NE(editing.find(fieldRow("123")), std::string::npos) << editing;
 
     EXPECT_EQ(screen.cells, before);
     EXPECT_EQ(textAttribute(), ATTR_DISPLAY);
@@ -117,6 +159,8 @@
     // rest is dropped.
     EXPECT_NE(virt::screenHistory().front().find("   " + std::string(50, 'p') + "   "), std::string::npos);
     EXPECT_EQ(virt::screenHistory().front().find("0123"), std::string::npos);
+    // The empty field below it keeps its full width.
+    EXPECT_NE(virt::screenHistory().front().find(fieldRow("")), std::string::npos);
 }
 
 TEST(FilterChars, KeepsTheCharactersOfTheSet) {
